Text whose colour is close to the selection background disappears when it is selected. A line in 64, 64, 64 grey turns into a plain block, because its glyphs and the highlight behind them have the same colour, and slightly lighter or darker greys are barely legible. Someone dragging over dim text therefore cannot see which words they are about to copy.

Selected text in such a colour should be drawn lighter, so that it can be read on the highlight and keeps its tint. Text in clearly different colours, and text that is not selected, should look exactly as it does today.

A selected character is drawn with pixel_draw::glyph, which takes a text colour and a background. The background is always selection_background, and the text colour is whatever colour the piece has in the store. Nothing compares the two. The highlight is the fixed grey 64, 64, 64, and quor_rgb.h even has a named colour, color_grey64, with exactly that value, so a dim grey line is an ordinary thing for the window to contain.

When the two colours are equal, glyph blends between two identical values, and every pixel of the glyph box comes out as 64, 64, 64. The coverage no longer matters, and the characters vanish into the block. A colour such as 85, 85, 85 does slightly better, but the strokes are only 21 levels above the background per component, and the antialiased edges are closer still. The same text is readable on a black window until it is selected, which is the moment when the user wants to check what is being copied.

I want to change the foreground only, and only when it is too close to the highlight. Choosing another selection_background would just move the problem to another set of colours, and the constant belongs to the header, where other code and tests may rely on it. Drawing all selected text in white would be simpler, but it would throw away the colouring of text that is perfectly readable today. So the piece's colour stays in charge unless it fails a contrast check.

For the check I add up the absolute differences of the three components between the text colour and selection_background. A pure brightness comparison is tempting, but it underrates saturated colours: 0, 0, 255 is dark by brightness, yet it stands out well from grey. By the summed difference it is 64 + 64 + 191, or 319, which is clearly far away. I set the limit at 72, an average of 24 levels per component. Black, at 192, also stays as it is, and so do the strong colours.

A colour below the limit gets 96 added to each component. Adding the same amount to all three keeps the differences between them, so a reddish dim grey remains reddish, and two dim shades that differ before selection still differ afterwards. Going lighter is the right direction because the highlight itself is dark: there are only 64 levels below it but 191 above it.

Two properties of these numbers matter. A colour under the limit is at most 71 away from the background in any one component, so the largest possible result is 64 + 71 + 96, or 231, and no clamping is needed. The summed difference after lifting is at least 3 * 96 - 71, or 217, so a lifted colour always passes the check that it failed before. Both depend on the values of the constants, and the first also on selection_background, so I state them as static_asserts. If someone later picks a much lighter highlight, the build then points at the lift instead of letting components run past 255.

With concrete values, a selected piece in 64, 64, 64 has a difference of 0. Today it is passed to glyph as 64, 64, 64 on 64, 64, 64 and shows nothing; with the check it is passed as 160, 160, 160. A piece in 85, 85, 85 has a difference of 63 and becomes 181, 181, 181. A piece in 88, 88, 88 has a difference of exactly 72, which is not below the limit, so it is drawn in its own colour as before.

The substitute colour depends only on the piece's colour, so it can be worked out once at the top of the for_each_piece callback instead of for every character. Lines that the selection does not touch have both whole and partial false, and they skip the check. The decision per character stays with selected, and the transparent branch keeps using color. On a partly selected line, one piece can therefore show its own colour outside the selection and the lighter one inside it, which is what I want.

A cluster with joining marks needs no extra handling. It is drawn in one call from the piece where it begins, so the substitute comes from the same piece as the ordinary colour. Positions are not affected either, because the x passed to glyph and the advance do not depend on colour. The comment at the top of the file says that selected characters get the selection background, and it should now also mention the colour substitution.

A test should paint a selected line in 64, 64, 64 and expect a fully covered pixel to differ from selection_background. It should also check both sides of the limit with 87, 87, 87 and 88, 88, 88, where the first is lifted and the second is not. Two more cases are worth pinning down: a selected white line that matches glyph called with plain white, and a partly selected dim line whose unselected characters keep their stored colour.

@@ -2,15 +2,51 @@
  * Draws a text_store's lines into a pixel view. paint_text_view clears the view to the current
  * background and picks which lines go at which heights. paint_line walks one line's coloured
  * pieces, drawing each character's glyph at a running x that advances by the store's widths.
- * Selected characters get the selection background; all others are drawn transparently over the
- * cleared view.
+ * Selected characters get the selection background, and a lighter text colour where their own
+ * could not be told from that background; all others are drawn transparently, in their own
+ * colour, over the cleared view.
  */
 #include "display/text_painter.h"
+
+#include <cstdlib>
 
 #include "display/pixel_draw.h"
 #include "util/debug_log.h"
 
 namespace {
+
+// A text colour nearer than this to the selection background is hard to read on it. The distance
+// is the sum of the three component differences, so a saturated colour counts as far away even
+// when it is about as bright as the background.
+constexpr int min_selected_contrast = 72;
+// What is added to each component of such a colour. The same amount for all three keeps the tint,
+// and keeps different dim colours different.
+constexpr int selected_text_lift = 96;
+
+// A colour that is lifted lies less than min_selected_contrast above the background in each
+// component, so its lifted components need no clamping as long as this holds.
+constexpr bool lift_fits(int background_component) {
+  return background_component + (min_selected_contrast - 1) + selected_text_lift <= 255;
+}
+static_assert(lift_fits(selection_background.red) && lift_fits(selection_background.green) &&
+                  lift_fits(selection_background.blue),
+              "a lifted text colour must stay within 255");
+// Even a colour darker than the background ends up far enough above it.
+static_assert(3 * selected_text_lift - (min_selected_contrast - 1) >= min_selected_contrast,
+              "a lifted text colour must be readable on the selection background");
+
+int color_distance(quor_rgb a, quor_rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour for selected text: its own where that is readable on the selection background, else a
+// lighter one of the same tint. For example, (64, 64, 64) gives (160, 160, 160), while
+// (0, 0, 255) stays as it is.
+quor_rgb selected_text_color(quor_rgb color) {
+  if (color_distance(color, selection_background) >= min_selected_contrast) return color;
+  return quor_rgb(color.red + selected_text_lift, color.green + selected_text_lift,
+                  color.blue + selected_text_lift);
+}
 
 void paint_line(const text_store& store, const text_selection& selection, const glyph_table& font,
                 const pixel_view& view, int line_number, int y) {
@@ -33,6 +69,8 @@
   // first byte not yet drawn, so a cluster that ran past the previous piece's end is not drawn
   // again here.
   store.for_each_piece(line, [&](const char* text, int length, quor_rgb color) {
+    // The same for every selected character of the piece; a line without any does not need it.
+    quor_rgb selected_color = whole || partial ? selected_text_color(color) : color;
     int i = skip_to > offset ? skip_to - offset : 0;
     for (; i < length && x < view.width;) {
       unsigned char c = (unsigned char)text[i];
@@ -56,7 +94,7 @@
       if (g) {
         bool selected = whole || (partial && selection.contains(line_number, offset + i));
         if (selected)
-          pixel_draw::glyph(view, g->view(), x + g->left, y, color, selection_background);
+          pixel_draw::glyph(view, g->view(), x + g->left, y, selected_color, selection_background);
         else
           pixel_draw::glyph_transparent(view, g->view(), x + g->left, y, color);
       }
